Depth and attitude reports are checked for plausibility before they change the telemetry, but battery and position messages are stored as soon as they decode. A battery charge of 150 percent, a longitude of 200 degrees or a coordinate that is not a number replaces the last good value. So does a 0/0 position, which reads the same as having no position. Battery charges outside 0..100 percent and positions off the globe should be ignored, and 0/0 should not overwrite a known position. An ignored message should report no change. The attitude checks must keep their present results.

The opening comment of this class says that depth and attitude messages pass plausibility checks before they change anything. The battery and GPS cases in `OnLinkMessage` have no such step. Each calls its decoder, and if the result holds a value, that value goes straight into `state_.battery` or `state_.position`. The decoders return nothing for a message that is too short, and they make no promise about the range of what they read. So the only thing checked today is the length of the message.

The battery charge is documented as a percentage, but it is decoded as a plain integer, probably from a single byte, so values above 100 can probably arrive. Suppose the stored charge is 80 and a message decodes to 150. Under the present lines `state_.battery` becomes 150 and the call returns `TelemetryChange::Battery`, so the owner is told to show a charge that cannot exist. With the check in place, 150 fails the percent range, the stored 80 stays, and the call reports `None`, just as it does for a message that does not decode.

A position has the same problem in two dimensions. A longitude of 200 or a latitude of 91 is off the globe, and a NaN coordinate is worse, because it spreads through any later arithmetic. Today all of these replace a good position, and the call reports `Other`. I want longitude within -180..180 and latitude within -90..90, with both ends included, since 180 degrees of longitude and the poles are real coordinates.

The pair 0/0 needs separate thought, because it lies inside both ranges. `TelemetryState::Longitude` and `Latitude` return 0.0 while no position is known, so a stored 0/0 looks the same to their callers as having no position. A receiver without a fix probably sends exactly that, although I infer this and the protocol does not state it. If the known position is 113.5/22.5 and a 0/0 message comes in, the present lines discard the good pair. The new rule keeps 113.5/22.5 and reports `None`.

I do not refuse 0/0 outright. When nothing is known yet, taking it loses no information, and the message still reports `Other` as it does now. That keeps the change in behaviour to the one harmful case, the loss of a known position. It has one small side effect: a second 0/0 after a first one now reports `None`, because a position is then already known. The stored pair is 0/0 either way, so no value differs.

I considered clamping instead of refusing, so that a charge of 150 would be shown as 100. That would turn a damaged reading into a confident full battery, which is the most misleading value it could take. Clamping a longitude of 200 to 180 would likewise invent a place. The attitude path already refuses a sample that no sensor can give and keeps the last good one, so refusal fits how this class treats bad input.

The other question is whether these refusals should be counted and queued as notes. `InputCounts` and `InputNote::Kind` have members for refused depths and refused attitudes, and none for a battery or position message. Reusing `AttitudeRefused` would put wrong entries into the owner's run log and its count of refused attitudes. I therefore drop the message without a count or a note, and the opening comment has to say so, because its present sentence about refusals being counted would otherwise be too broad.

The range test itself already exists three times in `ImplausibleAttitude`: for the tilt, the temperature and the humidity. Each time it is spelled out as not finite, below the lower end or above the upper end. Adding three more copies for the charge and the two coordinates invites a slip in one of them. I prefer one small helper, `InRange`, which requires a finite value between two inclusive ends, and `IsPercent` on top of it for the charge and the humidity. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

Moving the attitude checks onto that helper must not change a result. A tilt of 180.0 passes today because the comparison is strictly greater than 180.0, and it passes with an inclusive upper end too, while 180.5 still fails and is named "tilt". A humidity of 100.0 passes and 100.1 fails in both forms. NaN and the infinities fail through `std::isfinite`, as they do now. The temperature still reads its ends from the limits passed in, and the order of the three checks stays, so the first failure reported is the same.

`ForgetPeers` needs no new code, but its comment deserves a sentence. The battery is reset on a disconnect, so the first charge after a reconnect is judged by its range alone. The position survives, which means that a peer which reconnects and sends 0/0 does not remove the position known before. I think that is the wanted outcome, since the position was meant to outlive the link anyway, but it follows from two separate places and is easy to miss.

For the owner, the visible difference is the return value. The controller passes it on together with the message, and the monitor tool keeps it as the change to act on. Both must already cope with `None`, since a message that does not decode gives it. A position encoded from real site coordinates, as the deep-hole tool sends, lies within both ranges and is stored as before.

Tests should pin the edges. Charges of 0 and 100 are taken, while 101 reports `None` and leaves the earlier charge in place. Positions of 180/90 and -180/-90 are taken, while 200/10, 10/91 and a NaN coordinate are refused without touching the stored pair. A 0/0 message is taken when no position is known and ignored after a real one, also across `ForgetPeers`. A position with just one zero coordinate, such as 0/51.5, must still replace a known one, because only the pair of zeros is special.

@@ -1,11 +1,13 @@
 /*
  * Turns received link messages into telemetry state. OnLinkMessage dispatches by code to the
- * Decode functions, and depth and attitude messages pass plausibility checks before they change
- * anything. A depth report goes from its count through DepthFromCount and CheckDepth, which takes
- * it, refuses it or bridges its step, into the state; CheckBackward then compares it with the
- * winch direction given by SetWinchState. Refusals, bridges and backward runs are counted, and
- * each is queued for the owner as a note, up to a cap. The depth check keeps its own copy of the
- * depth and reference it last wrote, so it can tell when the owner resets them for a new run.
+ * Decode functions, and battery, position, depth and attitude messages pass plausibility checks
+ * before they change anything. A battery or position message that fails its check is dropped,
+ * without a count or a note. A depth report goes from its count through DepthFromCount and
+ * CheckDepth, which takes it, refuses it or bridges its step, into the state; CheckBackward then
+ * compares it with the winch direction given by SetWinchState. Depth and attitude refusals,
+ * bridges and backward runs are counted, and each is queued for the owner as a note, up to a cap.
+ * The depth check keeps its own copy of the depth and reference it last wrote, so it can tell when
+ * the owner resets them for a new run.
  */
 #include "link/Telemetry.h"
 
@@ -43,6 +45,33 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a reported value lies in lowest..highest, both ends included. NaN and the infinities
+// never do, whatever the ends are.
+bool InRange(double v, double lowest, double highest) {
+    return std::isfinite(v) && v >= lowest && v <= highest;
+}
+
+// For the values reported in percent: the battery's charge and the humidity.
+bool IsPercent(double v) {
+    return InRange(v, 0.0, 100.0);
+}
+
+// The ends of the globe's coordinates, degrees on either side of 0.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether a reported position may replace the known one. Coordinates off the globe never do: a
+// longitude of 200 or a latitude of 91 is not a reading. 0/0 is also what the state's Longitude()
+// and Latitude() give while there is no position, so it is taken only while none is known and
+// does not wipe out a known one.
+bool TakesPosition(const std::optional<GpsPosition>& known, const GpsPosition& reported) {
+    if (!InRange(reported.longitude, -kMaxLongitude, kMaxLongitude) ||
+        !InRange(reported.latitude, -kMaxLatitude, kMaxLatitude))
+        return false;
+    const bool zero = reported.longitude == 0.0 && reported.latitude == 0.0;
+    return !zero || !known;
+}
+
 // Gives 0 when the earlier moment is unknown (0) or the later one is not after it, so a message
 // made here, with arrival 0, adds no speed allowance. Moments 1.5e9 ns apart give 1.5.
 double SecondsBetween(int64_t fromNs, int64_t toNs) {
@@ -58,8 +87,9 @@
 TelemetryChange Telemetry::OnLinkMessage(const Message& m) {
     switch (m.AsMessageCode()) {
         case MessageCode::Battery:
-            // A message that does not decode changes nothing and reports None.
-            if (auto battery = DecodeBattery(m)) {
+            // A message that does not decode, or whose charge is outside 0..100 percent, changes
+            // nothing and reports None.
+            if (auto battery = DecodeBattery(m); battery && IsPercent(*battery)) {
                 state_.battery = *battery;
                 return TelemetryChange::Battery;
             }
@@ -71,7 +101,9 @@
             state_.calibrating = false;
             return TelemetryChange::Other;
         case MessageCode::Gps:
-            if (auto gps = DecodeGps(m)) {
+            // The last good position stays when the reported one is off the globe, or is 0/0
+            // while a position is known.
+            if (auto gps = DecodeGps(m); gps && TakesPosition(state_.position, *gps)) {
                 state_.position = *gps;
                 return TelemetryChange::Other;
             }
@@ -100,7 +132,9 @@
     }
 }
 
-// Depth, attitude, position and calibration survive a disconnect.
+// Depth, attitude, position and calibration survive a disconnect. A peer that comes back and
+// reports 0/0 therefore does not replace the position known before; the first battery charge
+// after it is judged by its range alone.
 void Telemetry::ForgetPeers() {
     state_.battery.reset();
     state_.probeFirmware.reset();
@@ -321,12 +355,10 @@
         if (!std::isfinite(f.magnetic[i]))
             return std::make_pair(std::string("mag") + axis[i], f.magnetic[i]);
     }
-    if (!std::isfinite(tilt) || tilt < 0.0 || tilt > 180.0) return std::make_pair("tilt", tilt);
-    if (f.temperature && (!std::isfinite(*f.temperature) || *f.temperature < l.minTemperature ||
-                          *f.temperature > l.maxTemperature))
+    if (!InRange(tilt, 0.0, 180.0)) return std::make_pair("tilt", tilt);
+    if (f.temperature && !InRange(*f.temperature, l.minTemperature, l.maxTemperature))
         return std::make_pair("temperature", *f.temperature);
-    if (f.humidity && (!std::isfinite(*f.humidity) || *f.humidity < 0.0 || *f.humidity > 100.0))
-        return std::make_pair("humidity", *f.humidity);
+    if (f.humidity && !IsPercent(*f.humidity)) return std::make_pair("humidity", *f.humidity);
     if (!std::isfinite(f.auxiliary)) return std::make_pair("auxiliary", f.auxiliary);
     return std::nullopt;
 }
